When a check in the tests for reading and writing times fails, its message often does not tell which input failed. The empty text leaves a blank message, and a row with white space around its time looks like the row without it. The check of written times does not give the time at all, although two rows expect the same text. The round trip prints only the written text and can repeat that for thousands of samples. Each of these failures should identify its input clearly, and a broken round trip should stay short enough to read.

These time tests are loops over many inputs, so the file and line of a failure do not say which input was wrong. Only the text streamed after `EXPECT_EQ` can do that. Google Test itself prints the two compared expressions and their values. For `ReadSchemaTime(text)` that is the result of the call, not the content of `text`.

In the two reading tests the text is streamed as it stands. For the row `""` the message is therefore blank, and a developer sees only that some text was accepted that should have given `std::nullopt`. The row `" 2009-01-15T10:20:30Z\n"` prints a leading space and a real line break, so it is easily taken for a row without white space. Such a mix-up matters, because it hides whether trimming or parsing went wrong.

I pass the text through `::testing::PrintToString`, which puts a string in quotes and escapes its control characters. The empty row then prints `""`, and the other one prints `" 2009-01-15T10:20:30Z\n"` with a visible backslash and n. The argument does not have to be a `std::string`, because for a `const char*` the same function also prints the quoted text and leaves out the address of the pointer, which would be noise here. Writing quotes around the text by hand would be shorter, but the line feed would still break the message in two. `<string>` is probably included already, since the round trip declares a `std::string`, so I expect to need no new header.

The writing test compares `SchemaTime(time)` with `text` and streams nothing. A failure shows both texts but not the number that was passed in. The rows for 0.0 and -0.0 both expect `"1970-01-01T00:00:00Z"`, so if only negative zero were written wrongly, the output would not say so. Streaming `time` settles this, because the two rows print as `0` and `-0`. A Google Test message writes a double with 17 significant digits, which is enough to identify any value in the table.

The round trip has the most to gain. Each round checks four different kinds of sample, but the message holds only the written text. If `SchemaTime` returned an empty string for a valid time, the message would be blank. In other cases the developer would have to work out whether the sample was the one just below a whole second or one of the others. I give each sample a short name in a small local table, in the style of the other tables here, and stream the name, the round, the time and the quoted text. A sample written as nothing then ends its message with `is written as ""`.

Moving the samples into a table must not change them. They come from one shared generator, so the order of the calls decides the values. The initializers of a braced list are evaluated from left to right, nested lists included, so the four calls keep their present order. I note this beside the table, since somebody might otherwise replace the list with function arguments, which have no such guarantee.

There is also the amount of output. With 5000 rounds of four samples, a systematic fault can report up to 20000 failures. I return after the first round in which `HasFailure()` is true. `ASSERT_EQ` would be simpler, but it would stop at the first bad sample and hide whether the other kinds in that round fail too, which is a useful hint about the cause. The test still fails in exactly the same situations, and a passing run still checks every sample.

No expected value changes, and the round trip stays an exact comparison of doubles. No extra test is needed for the messages themselves. They can be checked by hand by temporarily altering one expected value in each of the four tests and reading the output.

@@ -141,8 +141,11 @@
                   {"2008-12-31T24:00:00Z", 1230768000000.0},
                   {"2008-02-29T00:00:00Z", 1204243200000.0},
                   {"0001-01-01T00:00:00Z", -62135596800000.0}};
+    // The text is printed in quotes and with escapes, so that the row with white space around its
+    // time can be told from the row without it.
     for (const auto& time : kTimes)
-        EXPECT_EQ(ReadSchemaTime(time.text), std::optional(time.expected)) << time.text;
+        EXPECT_EQ(ReadSchemaTime(time.text), std::optional(time.expected))
+            << ::testing::PrintToString(std::string(time.text));
 }
 
 TEST(ValueTextTest, OtherTextsAreNoTimes) {
@@ -171,7 +174,8 @@
                              "0000-01-01T00:00:00Z",
                              "12009-01-15T10:20:30Z",
                              "2009-01-15T10:20:30X"})
-        EXPECT_EQ(ReadSchemaTime(text), std::nullopt) << text;
+        // The quotes make the empty text visible in the failure message.
+        EXPECT_EQ(ReadSchemaTime(text), std::nullopt) << ::testing::PrintToString(std::string(text));
 }
 
 // Whole seconds are written without a fraction; otherwise the fraction has at least three digits
@@ -192,8 +196,9 @@
                   {1330473600000.0, "2012-02-29T00:00:00Z"},
                   {-62135596800000.0, "0001-01-01T00:00:00Z"},
                   {253402300799000.0, "9999-12-31T23:59:59Z"}};
+    // Zero and negative zero expect the same text, so only the time itself names the failing row.
     for (const auto& [time, text] : kTimes)
-        EXPECT_EQ(SchemaTime(time), text);
+        EXPECT_EQ(SchemaTime(time), text) << time;
 }
 
 // 253402300800000 is one second after 9999-12-31T23:59:59, the start of year 10000, and
@@ -214,13 +219,28 @@
     std::uniform_real_distribution<double> anyTime(-62135596800000.0, 253402300799999.0);
     std::uniform_real_distribution<double> recentTime(-1e9, 2e12);
     for (int i = 0; i < 5000; ++i) {
-        for (const double time : {anyTime(random), recentTime(random), std::floor(anyTime(random)),
-                                  std::nextafter(1000.0 * std::floor(recentTime(random) / 1000.0), -1e300)}) {
+        // A braced list is evaluated from left to right, so the random numbers are always drawn in
+        // this order.
+        const struct {
+            const char* kind;
+            double time;
+        } kSamples[] = {{"any time", anyTime(random)},
+                        {"recent time", recentTime(random)},
+                        {"whole millisecond", std::floor(anyTime(random))},
+                        {"just below a whole second",
+                         std::nextafter(1000.0 * std::floor(recentTime(random) / 1000.0), -1e300)}};
+        for (const auto& [kind, time] : kSamples) {
             const std::string text = SchemaTime(time);
             // The comparison is exact, so the written text must hold enough digits to reproduce
             // the very same double.
-            EXPECT_EQ(ReadSchemaTime(text), std::optional(time)) << text;
+            EXPECT_EQ(ReadSchemaTime(text), std::optional(time))
+                << kind << ", round " << i << ": " << time << " is written as "
+                << ::testing::PrintToString(text);
         }
+        // One failing round shows which kinds of time are affected; thousands more would only bury
+        // that.
+        if (HasFailure())
+            return;
     }
 }
 
